The sample document given with `--sample` is read once, when the design window is built, and stays fixed until the window closes. Someone who corrects the sample, wants to try the layout with another document, or started without one has to close the designer and start it again, which interrupts the work and drops the undo history. Let the user open a sample document, and read the current one again, from the preview tab while designing. The preview and the field palette should follow the new sample. If it cannot be read, say why and keep what is shown.

Today the sample enters the window by one route only. `LoadDesignSources` receives `samplePath`, and when it is set, the function reads the document, derives `knownFields` from its "document" root, fills a `print::PrintData` and builds a `print::ReportBinding` on it. The `DesignWindow` constructor then gives that binding's `GridppReport` to `SetPreviewReport`. Nothing in these lines ever reads the file again, so the rows in the preview are those of the file at start-up.

Suppose the window is opened on `orders.grf` with the sample `a.xml`, whose only detail row has the quantity 3. The user changes that quantity to 5 in a text editor. Under the present lines the preview keeps laying out 3, because `sampleData_` still holds the first reading. With the new behaviour, one click reads `a.xml` again, builds a new `PrintData` and a new binding, and the preview lays out 5.

The second case is a window started without a sample. `samplePath` is then empty, the constructor skips `SetPreviewReport`, and the designer shows rows made from the fields' types, as its header describes. There is no way to move from there to real rows. After the change the preview tab offers to open a document even in that state, while the reload button stays disabled, since there is no file to read again.

The designer already provides the right place for this. `AddPreviewWidget` puts a widget on the preview tab's bar, and its comment says that the designer's owner uses it to add what feeds the preview report. `DesignWindow` is that owner here, so a small widget with the document's name and two buttons belongs there. A menu in the main window would also work, but it would sit away from the rows it changes, and this window has its commands inside the designer.

An alternative is to watch the file and reload it automatically. I decide against that. Many editors save through a temporary file and a rename, so a watcher has to deal with files that vanish for a moment, and a half-finished sample would raise an error box while the user is still typing elsewhere. An explicit button reads the file when the user says that it is ready.

Loading needs no second implementation. The body under `if (samplePath)` depends only on the path and on the `DesignSources` that it fills, so I move it into a file-local `loadSample` that both `LoadDesignSources` and the new widget call. The order of the steps stays: read the text, fill the palette if the XML parses, force the locale formats, read the rows, build the binding, clear `OnInitialize`. The exception texts stay as well, so the batch check, which goes through `LoadDesignSources`, gets the same results as before.

The failure path matters most, because the user may well press reload on a document that is broken at that moment. The widget therefore loads into a fresh local `DesignSources` and touches nothing of the window until the load has returned. If `loadSample` throws, the text goes into an error box with `kErrorTitle`, and the function returns with the old path still remembered. For a file `b.xml` that has been deleted, the box says "cannot open sample document b.xml", and the preview and the palette keep the earlier sample. The user can restore the file and press the same button again.

The replacement itself has a lifetime constraint. The designer holds a plain pointer to the preview report, and that report lives inside the binding. So the designer must get the new report first, and only then may the old binding be destroyed. The binding is constructed on a `PrintData` and probably keeps a reference to it, so the old binding has to go before the old data. I assign `sampleBinding_` before `sampleData_` for that reason. Moving the `unique_ptr` objects does not move what they own, so the address already given to `SetPreviewReport` stays valid.

The palette has to change together with the rows. A different document can carry different fields, and a palette left over from the previous one would offer names that the preview cannot fill. The callback therefore calls `SetKnownFields` with the new list as well. In the constructor that call comes before `SetReport`, while here it comes with a report already bound. The document probably tells the fields panel about it, but that still has to be checked by running the designer.

The design itself must not be affected. The callback calls neither `Reload`, which would drop the edits and the undo history, nor `SetDirty`, since a sample is no part of the template. I rely here on the designer's documented rule that every change of the design goes through `Edit()`. After the exchange, `ShowPreview` lays the design out again, so the new rows appear without a further step from the user.

The header of `DesignWindow` stays as it is, so there is no new member for the current path. The widget keeps the path itself, which also suits its job, because it shows the file name and decides whether reload is enabled. It hands the loaded objects to the window through a `std::function`, and the window's private members are reached only in the lambda inside the constructor. The widget declares no signals of its own, so it needs no `Q_OBJECT`; its texts are translated through `DesignWindow::tr`.

The file dialog goes through `platform::interaction()`, so a scripted backend can answer it in a test. It starts in the folder of the current sample, or in the template's folder when there is none. I offer an all-files filter next to `*.xml`, because `--sample` accepts any file name. Cancelling returns `nullopt` and changes nothing. The label is set to plain text, so that a file name that looks like markup is shown as it is.

Two costs are acceptable. During a reload the old and the new sample are both in memory until the exchange, which is the price of keeping the old one on failure. A large document also blocks the window while it is read, so a `BusyCursor` covers exactly that time; it lives inside the `try`, so it is gone before an error box opens. The new button texts will probably appear in English in a translated interface until translations for them are added.

A test can queue a file name on a `ScriptedInteraction`, click the open button in a window started without a sample, and check that reload becomes enabled and that `Dirty()` is still false. A second test should rewrite the sample between two reloads, once with a valid document and once with a broken one. It should expect the new rows after the first reload, and exactly one error box with unchanged rows after the second. A window started with `--sample` should show that file's name and have reload enabled from the beginning.

@@ -2,7 +2,8 @@
  * Loads a template file, or starts a blank one, and optionally a print data document as sample. It
  * then hosts the report designer in a main window that saves back to the same file.
  * LoadDesignSources builds the report, the sample's field palette and a binding whose report the
- * preview shows. DesignWindow takes over these objects for its lifetime. Its designer's dirty
+ * preview shows. DesignWindow takes over these objects; those of the sample are replaced when the
+ * user opens or reloads a sample document on the preview tab. The designer's dirty
  * state drives the window title and the save prompt on close. CheckTemplate reuses the same
  * loading to lay the template out without a window and print its warnings.
  */
@@ -22,9 +23,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +48,94 @@
     if (file.failure != Failure::None) throw std::runtime_error(file.message("sample document", path));
     return std::move(file.text);
 }
+
+// Reads the sample document into the sample members of `sources`: the palette, the data and the
+// binding. Throws std::runtime_error naming the file when it cannot be read.
+void loadSample(const std::string& path, DesignSources& sources) {
+    const std::string xml = readSampleDocument(path);
+    // The palette is filled only when the XML parses and has a "document" root. Otherwise
+    // knownFields stays empty, but the sample is still read below.
+    if (pugi::xml_document doc; doc.load_string(xml.c_str()) && doc.child("document"))
+        sources.knownFields = designer::KnownFieldsOf(designer::SampleDocumentFields(doc.child("document")));
+    sources.sampleData = std::make_unique<print::PrintData>();
+    const Session noLaunchUrl; // the sample is read as on the default service line
+    ForceLocaleFormats();      // and its dates with the formats a print job reads them in
+    try {
+        print::ReadSampleDocument(xml, *sources.sampleData, noLaunchUrl);
+    } catch (const std::exception& e) {
+        // The reader's error is wrapped with the sample path, so the caller's message names
+        // the file.
+        throw std::runtime_error("cannot read sample document " + path + ": " + e.what());
+    }
+    // The binding's GridppReport is what both the preview and CheckTemplate lay out with the
+    // sample's rows.
+    sources.sampleBinding = std::make_unique<print::ReportBinding>(*sources.sampleData, noLaunchUrl);
+    // The design is the template: the print job's initialise step would load a file instead.
+    sources.sampleBinding->GridppReport.OnInitialize = nullptr;
+}
+
+// The sample controls on the preview tab's bar: open a sample document, read the current one
+// again, and the current one's name. A document that cannot be read is reported in an error box
+// and the current one stays.
+class SampleBar : public QWidget {
+  public:
+    // Takes over the sample members of what was loaded.
+    using ShowSample = std::function<void(DesignSources)>;
+
+    // `path`: the sample shown already, empty without one; the file dialog then starts in `folder`.
+    SampleBar(std::string path, std::string folder, ShowSample showSample)
+        : path_(std::move(path)), folder_(std::move(folder)), showSample_(std::move(showSample)),
+          reload_(new QToolButton(this)), name_(new QLabel(this)) {
+        auto* open = new QToolButton(this);
+        open->setText(DesignWindow::tr("Open Sample..."));
+        reload_->setText(DesignWindow::tr("Reload Sample"));
+        name_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(open);
+        row->addWidget(reload_);
+        row->addWidget(name_);
+        connect(open, &QToolButton::clicked, this, [this] { choose(); });
+        connect(reload_, &QToolButton::clicked, this, [this] { load(path_); });
+        showPath();
+    }
+
+  private:
+    void choose() {
+        const std::vector<platform::FileFilter> filters = {{"xml Files", "*.xml"}, {"All Files", "*"}};
+        const std::string start =
+            path_.empty() ? folder_ : QFileInfo(QString::fromStdString(path_)).absolutePath().toStdString();
+        const std::optional<std::string> chosen = platform::interaction().openFileName(
+            DesignWindow::tr("Open Sample Document").toStdString(), filters, start);
+        if (chosen) load(*chosen);
+    }
+
+    void load(const std::string& path) {
+        DesignSources loaded;
+        try {
+            const platform::BusyCursor busy;
+            loadSample(path, loaded);
+        } catch (const std::exception& e) {
+            platform::interaction().messageBox(e.what(), platform::kErrorTitle,
+                                               platform::MbOk | platform::MbIconError);
+            return;
+        }
+        path_ = path;
+        showPath();
+        showSample_(std::move(loaded));
+    }
+
+    void showPath() {
+        reload_->setEnabled(!path_.empty());
+        name_->setText(QFileInfo(QString::fromStdString(path_)).fileName());
+    }
+
+    std::string path_;
+    std::string folder_;
+    ShowSample showSample_;
+    QToolButton* reload_;
+    QLabel* name_;
+};
 } // namespace
 
 DesignSources LoadDesignSources(const std::string& templatePath, const std::optional<std::string>& samplePath,
@@ -58,29 +151,7 @@
             QFileInfo(QString::fromStdString(templatePath)).completeBaseName().toStdString()));
     else if (!sources.report->LoadFromFile(templatePath))
         throw std::runtime_error(sources.report->LastError());
-    if (samplePath) {
-        const std::string xml = readSampleDocument(*samplePath);
-        // The palette is filled only when the XML parses and has a "document" root. Otherwise
-        // knownFields stays empty, but the sample is still read below.
-        if (pugi::xml_document doc; doc.load_string(xml.c_str()) && doc.child("document"))
-            sources.knownFields =
-                designer::KnownFieldsOf(designer::SampleDocumentFields(doc.child("document")));
-        sources.sampleData = std::make_unique<print::PrintData>();
-        const Session noLaunchUrl; // the sample is read as on the default service line
-        ForceLocaleFormats();      // and its dates with the formats a print job reads them in
-        try {
-            print::ReadSampleDocument(xml, *sources.sampleData, noLaunchUrl);
-        } catch (const std::exception& e) {
-            // The reader's error is wrapped with the sample path, so the caller's message names
-            // the file.
-            throw std::runtime_error("cannot read sample document " + *samplePath + ": " + e.what());
-        }
-        // The binding's GridppReport is what both the preview and CheckTemplate lay out with the
-        // sample's rows.
-        sources.sampleBinding = std::make_unique<print::ReportBinding>(*sources.sampleData, noLaunchUrl);
-        // The design is the template: the print job's initialise step would load a file instead.
-        sources.sampleBinding->GridppReport.OnInitialize = nullptr;
-    }
+    if (samplePath) loadSample(*samplePath, sources);
     return sources;
 }
 
@@ -100,6 +171,18 @@
     if (create) designer_->SetDirty(true); // nothing is on disk until Save
     designer_->SetFileName(templatePath);
     if (sampleBinding_) designer_->SetPreviewReport(&sampleBinding_->GridppReport);
+    // A sample opened or reloaded later: the preview gets the new report before the old binding is
+    // destroyed, and the old binding goes before the data it was made on.
+    designer_->AddPreviewWidget(
+        new SampleBar(samplePath.value_or(std::string()),
+                      QFileInfo(QString::fromStdString(path_)).absolutePath().toStdString(),
+                      [this](DesignSources sample) {
+                          designer_->SetKnownFields(std::move(sample.knownFields));
+                          designer_->SetPreviewReport(&sample.sampleBinding->GridppReport);
+                          sampleBinding_ = std::move(sample.sampleBinding);
+                          sampleData_ = std::move(sample.sampleData);
+                          designer_->ShowPreview();
+                      }));
     setCentralWidget(designer_);
     // A failed save marks the design dirty again, so the title keeps its star and closing still
     // prompts.
